Tighten the archive rule tests so that their cases check what they claim. Today a passport case expecting "not exceeded" also passes when the passport text fails to read. The crane identity row about letter folding only shows that two different cranes differ. The "before installation" mark is never expected to be absent. A reserve's load class and daily rate go unchecked, as do a history row's missing-file and odd-time marks, and a page with every row in red would pass. A regression in any of these would go unnoticed. Program behaviour must stay as it is.

These tests share one weakness: some expectations hold for a reason other than the one the case is there for. A negative result such as "not exceeded" or "not the same crane" is easy to get from broken code, because a rule that stopped working also tends to answer false. I want each of these cases to fail when the rule it names fails, without changing anything in the program.

The passport table is the clearest example. Each row holds an actual group, a passport text and the expected `exceedsPassport`. The row with actual group 2 and passport "a3" expects false. If the lower-case letter stopped being read, the verdict would have no passport group, nothing could be exceeded, and the answer would still be false. Under the present lines that regression passes. If the row also expects `passportGroup` to be 3, an empty group fails it at once.

The same extra column separates two kinds of false that the table now mixes. Passport "A3" with actual group 3 is false because 3 is not above 3. Passport "3" with actual group 5 is false because the text is not a group at all, so its expected group is `std::nullopt`. The separate "III" check only looks at the missing group and says nothing about `exceedsPassport`. As a row of the table, it keeps the check it has and gains the other one. I also add actual group 8 against "A8", so equality at the top of the scale is covered beside the existing excess of 8 over "A7".

The identity table has a related problem. The struct declares an array of four strings, `sameAs`, that the loop never reads: every row is compared with the key of the first row. The comment above the last row says that Ё and the Latin letters fold, yet the row only expects "ЁЛКА-3127ab" to differ from that first crane. It would differ with no folding at all. The folding is actually tested by a lone expectation after the loop, so the rule is covered, but not by the row that claims to cover it.

I could delete the unused array and correct the comment, but the array is nearly what the table needs. If a row can name the crane it is compared with, and an empty array means the first crane, then the existing rows stay as they are and the folding comparison can be a row. I rename the member to `other`, since a row may now expect its two cranes to differ and `sameAs` would read wrongly there. An omitted `const char*` array is filled with null pointers, so testing `c.other[0]` is enough to pick the default.

With that in place, the "ЁЛКА-3127ab" crane gets three rows. It differs from the first crane, as it is expected to today. It equals "ёлка-3127AB" with number "n1 " and another recorder, which is exactly the lone expectation moved into the table. It also differs from the folded type with number "n2", so a key that ignored the number would be caught for this crane as well.

The two reading-time marks are checked unevenly. For an ordinary check, the present lines expect `readingInFuture` to be false but never look at `readingBeforeInstallation`, which is only ever expected to be true. An implementation that always set the second mark would pass. I judge the check in three situations and look at both marks each time: an ordinary reading has neither, a reading later than now has only the first, and a reading a day before `installDay` has only the second.

For the reserve, the loop compares the allowed use class, the cycles left and the date, but ignores two other members of the result. `loadClass` is documented as the latest check's load class, so it must equal that of `newestFirst.front()`. `ratePerDay` is the rate between the last two checks, so a history with a single check cannot have one. Where a date is expected, I also expect a rate of 100 cycles a day. The date alone depends on both the remaining cycles and the rate, so checking the rate directly makes a failure easier to place.

I deliberately do not pin the rate for a history with no use between its checks, or for one whose reserve is already exhausted. The declaration does not say whether the rate is zero, present or absent there, and a test should not turn an accident of the implementation into a requirement. Only the case with one check and the dated case follow from what is documented.

The history table has its own unverified marks. The test looks at `exceedsPassport` for both rows and at the cell text "(файла нет)" for the first, but not at `fileMissing`, which is a separate member and could disagree with the text. I expect it to be true for the first row and false for the second. Neither row has an odd reading time when now is `d0 + 200`, so `oddReadingTime` must be false for both.

The final part already builds a table from the newer check with now set to `d0`. That check is read at `d0 + 100`, so it lies a hundred days in the future, yet only the verdict text is compared. Keeping the table in a variable lets me also expect `oddReadingTime` to be true there, and `exceedsPassport` to be false because "III" does not read. On the page, finding one red row is not enough: if both rows were red, `find` would still succeed. Requiring `find` and `rfind` to give the same position means that there is exactly one, which matches one exceeding check out of two.

All the new expectations rest on the documented meaning of the members or on results the tests already rely on, so they should hold with the program as it stands. The one I would check first is the single red row, because it assumes that the page uses this exact row style only for a check above its passport; the comment on `exceedsPassport` says such rows are shown in red, so that is probably right.

@@ -34,7 +34,7 @@
         const char* number;
         const char* recorderType;
         const char* recorderNumber;
-        const char* sameAs[4];  // the first crane of the table
+        const char* other[4];  // compared with this crane; empty: the first one of the table
         bool same;
     };
     const std::vector<Case> cases = {
@@ -44,16 +44,19 @@
         {"КС-45717К-1", "3127", "ОНК-140", "77", {}, true},
         {"КС-45717К-1", "3128", "ОНК-160С", "1", {}, false},
         {"КС-45717К-2", "3127", "ОНК-160С", "1", {}, false},
+        {"ЁЛКА-3127ab", "N1", "", "", {}, false},
         // Ё and the Latin letters fold as well.
-        {"ЁЛКА-3127ab", "N1", "", "", {}, false},
+        {"ЁЛКА-3127ab", "N1", "", "", {"ёлка-3127AB", "n1 ", "x", "y"}, true},
+        {"ЁЛКА-3127ab", "N1", "", "", {"ёлка-3127AB", "n2", "", ""}, false},
     };
     const std::string first =
         CraneKey(cases[0].type, cases[0].number, cases[0].recorderType, cases[0].recorderNumber);
     for (const auto& c : cases) {
-        EXPECT_EQ(CraneKey(c.type, c.number, c.recorderType, c.recorderNumber) == first, c.same)
+        const std::string other =
+            c.other[0] ? CraneKey(c.other[0], c.other[1], c.other[2], c.other[3]) : first;
+        EXPECT_EQ(CraneKey(c.type, c.number, c.recorderType, c.recorderNumber) == other, c.same)
             << c.type << " / " << c.number;
     }
-    EXPECT_EQ(CraneKey("ЁЛКА-3127ab", "N1", "", ""), CraneKey("ёлка-3127AB", "n1 ", "x", "y"));
 
     // Without a factory number the recorder names the crane, folded the same way.
     EXPECT_EQ(CraneKey("КС-1", " ", "ОНК-160С", "0417"), CraneKey("КС-2", "", "онк-160с ", "0417"));
@@ -93,24 +96,33 @@
     struct Case {
         int actual;
         const char* passport;
+        std::optional<int> passportGroup;  // nothing: unreadable, so nothing to exceed
         bool exceeds;
     };
-    for (const Case& c : std::vector<Case>{{3, "A3", false},
-                                           {4, "А3", true},
-                                           {2, "a3", false},
-                                           {8, "A7", true},
-                                           {5, "3", false}}) {
+    for (const Case& c : std::vector<Case>{{3, "A3", 3, false},
+                                           {4, "А3", 3, true},
+                                           {2, "a3", 3, false},
+                                           {8, "A7", 7, true},
+                                           {8, "A8", 8, false},
+                                           {5, "3", std::nullopt, false},
+                                           {5, "III", std::nullopt, false}}) {
         const CheckVerdict v = JudgeCheck(MadeUpCheck(day, 100, 1, c.actual, c.passport), now);
+        EXPECT_EQ(v.passportGroup, c.passportGroup) << c.actual << " " << c.passport;
         EXPECT_EQ(v.exceedsPassport, c.exceeds) << c.actual << " " << c.passport;
     }
-    const CheckVerdict unreadable = JudgeCheck(MadeUpCheck(day, 1, 1, 5, "III"), now);
-    EXPECT_FALSE(unreadable.passportGroup);
-
+
+    // Each mark of the reading time stands without the other.
     Check odd = MadeUpCheck(day, 1, 1, 1, "A1");
-    EXPECT_FALSE(JudgeCheck(odd, now).readingInFuture);
-    EXPECT_TRUE(JudgeCheck(odd, day - 1).readingInFuture);
+    const CheckVerdict ordinary = JudgeCheck(odd, now);
+    EXPECT_FALSE(ordinary.readingInFuture);
+    EXPECT_FALSE(ordinary.readingBeforeInstallation);
+    const CheckVerdict future = JudgeCheck(odd, day - 1);
+    EXPECT_TRUE(future.readingInFuture);
+    EXPECT_FALSE(future.readingBeforeInstallation);
     odd.readingTime = odd.installDay - 1;
-    EXPECT_TRUE(JudgeCheck(odd, now).readingBeforeInstallation);
+    const CheckVerdict before = JudgeCheck(odd, now);
+    EXPECT_FALSE(before.readingInFuture);
+    EXPECT_TRUE(before.readingBeforeInstallation);
 }
 
 TEST(Verdict, ReserveOnMadeUpHistories) {
@@ -155,7 +167,14 @@
         EXPECT_EQ(r->allowedUseClass, c.allowedUseClass) << c.name;
         EXPECT_EQ(r->cyclesLeft, c.cyclesLeft) << c.name;
         ASSERT_EQ(r->reachedOn.has_value(), c.reachedOn.has_value()) << c.name;
-        if (c.reachedOn) EXPECT_NEAR(*r->reachedOn, *c.reachedOn, 1e-6) << c.name;
+        EXPECT_EQ(r->loadClass, c.newestFirst.front().groups[0].loadClass) << c.name;
+        // One check gives no rate; a dated history runs at 100 cycles a day.
+        if (c.newestFirst.size() < 2) EXPECT_FALSE(r->ratePerDay) << c.name;
+        if (c.reachedOn) {
+            EXPECT_NEAR(*r->reachedOn, *c.reachedOn, 1e-6) << c.name;
+            ASSERT_TRUE(r->ratePerDay) << c.name;
+            EXPECT_NEAR(*r->ratePerDay, 100, 1e-6) << c.name;
+        }
     }
     EXPECT_FALSE(ReserveOf({MadeUpCheck(d0, 10, 1, 1, "—")}));
     EXPECT_FALSE(ReserveOf({}));
@@ -172,6 +191,10 @@
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_TRUE(t.rows[0].exceedsPassport);
     EXPECT_FALSE(t.rows[1].exceedsPassport);
+    EXPECT_TRUE(t.rows[0].fileMissing);
+    EXPECT_FALSE(t.rows[1].fileMissing);
+    EXPECT_FALSE(t.rows[0].oddReadingTime);
+    EXPECT_FALSE(t.rows[1].oddReadingTime);
     EXPECT_EQ(t.rows[0].cells[1], "РП_№1 от 10_04_2024.bbd (файла нет)");
     EXPECT_EQ(t.rows[1].cells[1], "previous.bbd");
     EXPECT_EQ(t.rows[0].cells[7], "A5");
@@ -182,11 +205,19 @@
 
     const std::string page = Cp1251ToUtf8(HistoryPageBytes(t, "Регистратор"));
     EXPECT_NE(page.find("КС &lt;1&gt;"), std::string::npos);
-    EXPECT_NE(page.find("<TR style=\"color: red\">"), std::string::npos);
-
+    // One red row: the older check stays within its passport.
+    const std::string redRow = "<TR style=\"color: red\">";
+    EXPECT_NE(page.find(redRow), std::string::npos);
+    EXPECT_EQ(page.find(redRow), page.rfind(redRow));
+
+    // An unreadable passport, and a reading a hundred days ahead of the clock.
     newer.passportGroup = "III";
+    const HistoryTable unreadable = BuildHistoryTable({newer}, d0);
+    ASSERT_EQ(unreadable.rows.size(), 1u);
+    EXPECT_FALSE(unreadable.rows[0].exceedsPassport);
+    EXPECT_TRUE(unreadable.rows[0].oddReadingTime);
     EXPECT_EQ(
-        BuildHistoryTable({newer}, d0).verdict,
+        unreadable.verdict,
         std::vector<std::string>{"Группа по паспорту «III» не читается как A1..A8: вывода нет."});
 }
 
